A Sequence does not hold together when it is stopped or restarted while one of its parts is under way. Restarting a running sequence leaves the current part running, and a later stop may miss it, so it keeps an old target. If a part stops or restarts the sequence from its own start or stop, the update carries on regardless and can start the next part on a null target. A part whose stop calls the sequence's stop is stopped again and again. An interrupted update should do nothing more, and a restart should first stop the part under way.

The state of a Sequence between updates is small: current_ is the index of the part whose turn it is, and currentStarted_ says whether that part has been started. These two fields decide which part is stopped when the run is cut short. They are only reliable if every way into the sequence keeps them in step with what the parts have been told. Today start(), stop() and update() each have a gap in that respect.

The first gap is in start(). It calls IntervalAction::start, sets current_ to 0 and clears currentStarted_, without looking at what those fields held before. The contract in petal/action.h says that starting an action again restarts it, so a second start() without a stop() in between is legitimate. In that case the part of the old run is forgotten while it is still started. If the new run is stopped before it reaches that part, nothing calls the part's stop(), and the part goes on holding a target pointer that may later dangle.

Take two parts with spans 0 to 1 and 1 to 3. After update(0.5f) the time is 1.5, the second part has received 0.25, current_ is 1 and currentStarted_ is true. Under the present lines, start() followed directly by stop() leaves the second part running: start() has cleared the flag, so stop() sees nothing to do. With the new lines, start() stops the second part while current_ is still 1, and only then begins the new run at index 0. The following stop() correctly finds no started part.

The second gap is in update(). It takes runId() on entry and compares it after part.action->update(local), because a part may reach the target and stop or restart the sequence. But the loop also calls the part's start() and stop(), which are virtual and can run the same kind of code. The header promises that the composite does nothing more in that step once a part's code has stopped or restarted it, and it makes no exception for those two calls.

The same spans show the effect. Suppose the first part's stop() calls stop() on the sequence, and update(0.5f) is the first update. The first part receives 1, current_ becomes 1, and the part is stopped. The sequence is now stopped too, so target() is null. The present loop goes round again, finds 1.5 past the beginning of the second part, calls start(nullptr) on it and then update(0.25f). A part that uses its target will probably crash there, and Action::start is documented as never receiving null. With the new comparison after the part's stop(), update() returns and the second part is never touched.

A restart from the same place is also wrong today. The nested start() sets current_ to 0, and the old loop goes on with the old time of 1.5, so the new run is driven forward before it has had a step of its own. If the part restarts the sequence every time it is stopped, the loop never gets past the first part. Returning at once leaves current_ at 0 and currentStarted_ false, which is exactly what the new run needs for its first update.

The call to the part's start() needs the same treatment. If that call stops the sequence, Sequence::stop() stops the part in turn, because currentStarted_ is set before the call. The present code then still sends update(local) to a part that is no longer running. Comparing the run id directly after start() closes this case, and the comparison after update() stays as it is in meaning. Since there are now three places that ask the same question, I put it into a small local lambda called interrupted, which captures the id on entry.

The third gap is in Sequence::stop(). It calls the part's stop() while currentStarted_ is still true and clears the flag afterwards. If the part's stop() calls stop() on the sequence, the nested call finds the flag set and stops the same part again, and without a guard in the part this recurses without end. update() already avoids this by clearing the flag before it stops a part, so I use the same order in stop() and in the new block of start(). The assignment after the block then has no purpose for the normal path and goes away.

I considered having start() call the whole of Sequence::stop() when a part is under way. That would also clear the sequence's own target and change its run id once more, just before IntervalAction::start sets everything up again. Stopping only the part is enough. I do this before the base call, although overrides normally call the base first. The part belongs to the old run, and if its stop() stops the sequence, that must end the old run and not the one being requested. The outer start() therefore still leaves the sequence running.

A private helper for "stop the current part" would remove the repetition between start() and stop(), but it would need a declaration in the class. Two short blocks of the same shape are acceptable for keeping the change inside the implementation. The bound check on current_ stays in both, although a set flag should always come with a valid index.

An uninterrupted run behaves as before: the run id does not change, so the two added comparisons are false, and start() on a sequence with no started part skips its new block. The one difference that a caller can notice in an ordinary restart is that the part under way now receives stop(). That call must not touch the target, according to the contract, so it should have no visible effect on the node. HomeScreen builds its sequence through createWithVector, whose interface does not change.

Tests should use a small part class that records its calls and can run a callback from start() or stop(). One case restarts the sequence in its second part and checks that this part is no longer running. Others stop and restart the sequence from the first part's stop() during update(0.5f), and check that the second part receives no call. A further case stops the sequence from a part's start() and expects no update() on that part. The last one calls the sequence's stop() from the part's stop() and expects a single stop of the part.

@@ -3,8 +3,11 @@
  * to end on one time line, each with a begin and an end; update turns the overall fraction into a
  * time on that line and takes the current part through start, update and stop before moving to the
  * next. The index of the current part and a flag telling whether it has started carry the state
- * between updates, so start must run before the first update. Reversing builds a new sequence from
- * the reversed parts in opposite order.
+ * between updates, so start must run before the first update. A start in the middle of a run stops
+ * the part that is under way and then begins again at the first part. A part may stop or restart
+ * the sequence from inside its own start, update or stop; the update that called the part then
+ * returns at once and leaves the state as the inner call has set it. Reversing builds a new
+ * sequence from the reversed parts in opposite order.
  */
 #include <algorithm>
 
@@ -43,6 +46,14 @@
 }
 
 void Sequence::start(Node* target) {
+    // On a restart the part of the old run may still be under way. It is stopped here, because the
+    // new run begins at the first part and a later stop reaches only the part current by then.
+    // This comes before the base call: if the part stops the sequence from inside its stop, that
+    // ends the old run and not the new one.
+    if (currentStarted_ && current_ < parts_.size()) {
+        currentStarted_ = false;
+        parts_[current_].action->stop();
+    }
     IntervalAction::start(target);
     current_ = 0;
     currentStarted_ = false;
@@ -50,11 +61,12 @@
 
 void Sequence::stop() {
     // A part that has ended was already stopped by update, which clears the flag, so it is not
-    // stopped again here.
+    // stopped again here. The flag is cleared before the call for the same reason: a part whose
+    // stop calls back into this function must not be stopped a second time.
     if (currentStarted_ && current_ < parts_.size()) {
+        currentStarted_ = false;
         parts_[current_].action->stop();
     }
-    currentStarted_ = false;
     IntervalAction::stop();
 }
 
@@ -62,9 +74,13 @@
     const bool finishing = t >= 1.0f;
     const double time = finishing ? duration_ : static_cast<double>(t) * duration_;
     const double tolerance = actionTimeTolerance(duration_);
-    const uint32_t run = runId();
+    // True once a part has stopped or restarted this sequence from inside one of the calls below.
+    // From then on current_ and currentStarted_ no longer belong to this run and must be left
+    // alone, and target() may be null.
+    const auto interrupted = [this, run = runId()] { return runId() != run; };
     // Every part whose end the time has reached runs to its end (instant parts act once), in
-    // order; the part the time lies in gets its share; later parts wait.
+    // order; the part the time lies in gets its share; later parts wait. An interruption ends the
+    // loop at once, whatever the time.
     while (current_ < parts_.size()) {
         const Part& part = parts_[current_];
         if (!currentStarted_) {
@@ -73,6 +89,10 @@
             }
             currentStarted_ = true;
             part.action->start(target());
+            // A part stopped from inside its own start must not be updated.
+            if (interrupted()) {
+                return;
+            }
         }
         const bool ended = finishing || time >= part.end - tolerance;
         const double length = part.end - part.begin;
@@ -82,9 +102,7 @@
             ended || length <= 0.0 ? 1.0f : actions::clampUnit((time - part.begin) / length);
         // A part may reach this sequence's target and stop or restart the sequence.
         part.action->update(local);
-        // After a change of run id, current_ and currentStarted_ no longer belong to this run and
-        // must be left alone.
-        if (runId() != run || !ended) {
+        if (interrupted() || !ended) {
             return;
         }
         // The state moves on before the part is stopped, so a stop of the sequence made from
@@ -92,6 +110,11 @@
         currentStarted_ = false;
         ++current_;
         part.action->stop();
+        // Without this check the next part would start on a null target after a stop, and a new
+        // run would be driven on with the time of the old one after a restart.
+        if (interrupted()) {
+            return;
+        }
     }
 }
 
